The default library host can only open a library file in the text editor that ships with the installation, and it passes the error place as a one-based byte position. Most other editors expect a line number, so users cannot use the one they prefer. Let the environment variable LIBRARY_TEXT_EDITOR hold an editor command, with double quotes around parts containing blanks and the marks {file}, {line}, {column} and {position}. Without {file}, the path goes last. If that editor does not start, the message should name its program. With the variable unset or blank, everything stays as it is.

OpenTextEditorAtLine builds one fixed argument vector: a program below platform::InstallDir(), the path, and std::to_string(position + 1). It passes the vector to RunProgram and shows "CreateProcess failed." when the start fails. Neither the choice of program nor the form of its arguments can be changed without deriving a new host. The cause is simply that the vector is a literal in the function body.

The third argument matters as much as the program. It is a one-based byte position, which suits the installation's editor, but most editors accept a line and perhaps a column. Replacing only the program name would therefore open the file and leave the user to search for the faulty entry. The option has to cover the arguments too, and the host has to translate the byte position into a line and a column.

I take the setting from an environment variable, LIBRARY_TEXT_EDITOR. The installation folder can already be redirected through the environment, so this is a familiar kind of setting for the program, and it needs no new member on LibraryHost. I prefer a dedicated variable to the common EDITOR. Many users have EDITOR set to a terminal editor for other purposes, and reading it would change what they get today without their asking for it.

The value is a command rather than a bare program name. I split it at blanks and tabs, and double quotes keep blanks inside a word, so a program in a folder with a blank in its name still works. The present comment promises that no shell sees the file name, and I want to keep that. For this reason I split the text in the file itself and hand RunProgram a vector, as now.

The order of the steps is important. The marks are replaced after the splitting, so a library path that contains blanks remains one argument even when the user writes {file} without quotes. Among the marks, {file} is replaced last. If it came first, a file whose own name contains the text {line} would have part of its name overwritten by the later replacement. The replacement loop also continues after the inserted value, so a path that contains {file} cannot make it run forever.

A user who sets only a program name should get something useful. When no word contains {file}, I append the path as the final argument. I do not append the position in that case, because I cannot know how an arbitrary editor would read a bare number, and many would take it as a second file to open.

Take a file /lib/my vco.lib whose first line is "* a", whose second is "name=x", each ended by one newline, and whose third is "bad!", with position 12. Today the vector is the installation's editor, /lib/my vco.lib and 13. With the variable set to myedit --goto {file}:{line}:{column}, the new vector is myedit, --goto and /lib/my vco.lib:3:2. The first two lines occupy bytes 0 to 10, so byte 12 is the second byte of line 3. With the variable set to just myedit, the vector is myedit and /lib/my vco.lib.

To find the line and the column I read the file in binary mode up to the position and count newline bytes. Binary mode matters because the header describes the argument as a byte position, and a text-mode translation of line ends could shift the count on some platforms. The column therefore counts bytes, not characters, which differs only on lines with multi-byte text before the error. An unreadable file or a negative position gives line 1 and column 1, and a position past the end gives the end of the file. None of these cases should prevent the editor from opening.

An unset variable, an empty one and one holding only blanks all produce no words, and I treat them alike: the installation's editor runs with the same three arguments as before. A value that begins with an empty pair of quotes yields an empty program name, which can never start, so it counts as no choice as well. The file is read for its line count only when an editor has been chosen, so the default path does no extra work.

When a chosen editor cannot be started, the bare "CreateProcess failed." would not tell the user that the setting is at fault. In that case the message becomes "CreateProcess failed: " followed by the program word, which makes a typing error easy to recognise. I considered falling back silently to the installation's editor, but that would hide the mistake and leave the user wondering why the setting has no effect. For the default editor the message text stays exactly as it is.

One thing still has to be checked outside this code. The application installs its own host at start-up, and if that host overrides OpenTextEditorAtLine, the setting has no effect there until the override calls the base version. If it overrides only the folders or the messages, the setting works directly, because the function is virtual and the base version calls RunProgram and ShowMessage on the same object.

A test can derive a host that records the vector given to RunProgram and returns a chosen result. It should pin down the unset and blank cases with the present three arguments, the three-line example above, and a program name without marks. It should also cover a quoted program path, a file name containing {line}, a position past the end of the file, and both failure messages. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,7 +1,9 @@
 // Default application services of the library code and the library location table.
 #include "library/LibraryHost.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -13,12 +15,36 @@
 
 namespace {
 
+// The user's own text editor: a command whose words are parted by blanks, with
+// double quotes around blanks that belong to a word. {file}, {line}, {column}
+// and {position} (all counted from one) stand for the place to open; without
+// {file} the path becomes the last argument.
+constexpr const char* kTextEditorVariable = "LIBRARY_TEXT_EDITOR";
+
 LibraryHost& DefaultHost() {
   static LibraryHost host;
   return host;
 }
 
 LibraryHost* g_host = nullptr;
+
+struct TextPlace {
+  int line = 1;
+  int column = 1;  // in bytes
+};
+
+// The line and column of a byte position; a position past the end gives the
+// end of the file, an unreadable file its start.
+TextPlace FindTextPlace(const std::string& path, int position) {
+  TextPlace place;
+  std::ifstream in(path, std::ios::binary);
+  char c;
+  for (int i = 0; i < position && in.get(c); ++i) {
+    ++place.column;
+    if (c == '\n') place = {place.line + 1, 1};
+  }
+  return place;
+}
 
 // Canonical form that tolerates missing trailing parts, so that ".." and
 // symbolic links cannot lead a path out of a folder.
@@ -37,6 +63,46 @@
     ++f;
   }
   return f != file.end();
+}
+
+std::vector<std::string> SplitCommand(const std::string& command) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  bool quoted = false;
+  for (char c : command) {
+    if (!quoted && (c == ' ' || c == '\t')) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    if (c == '"') quoted = !quoted;
+    else words.back() += c;
+  }
+  return words;
+}
+
+void ReplaceAll(std::string& text, const std::string& mark, const std::string& value) {
+  for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
+    text.replace(at, mark.size(), value);
+}
+
+// The arguments that start the user's own editor; empty when none is chosen.
+std::vector<std::string> ChosenEditor(const std::string& path, int position) {
+  const char* setting = std::getenv(kTextEditorVariable);
+  std::vector<std::string> argv = SplitCommand(setting ? setting : "");
+  if (argv.empty() || argv.front().empty()) return {};
+  const TextPlace place = FindTextPlace(path, position);
+  bool namesFile = false;
+  for (std::string& word : argv) {
+    if (word.find("{file}") != std::string::npos) namesFile = true;
+    ReplaceAll(word, "{line}", std::to_string(place.line));
+    ReplaceAll(word, "{column}", std::to_string(place.column));
+    ReplaceAll(word, "{position}", std::to_string(position + 1));
+    ReplaceAll(word, "{file}", path);  // last: a file name may hold the other marks
+  }
+  if (!namesFile) argv.push_back(path);
+  return argv;
 }
 
 }  // namespace
@@ -68,11 +134,15 @@
   return LibraryFileErrorDlg::kOk;
 }
 
-// The editor gets the file and the one-based position as separate
-// arguments; no shell sees the file name.
+// The installation's editor gets the file and the one-based position as
+// separate arguments, the user's own editor what its command asks for; no
+// shell sees the file name.
 void LibraryHost::OpenTextEditorAtLine(const std::string& path, int position) {
-  std::vector<std::string> argv{platform::InstallDir() + "bin/multipad", path, std::to_string(position + 1)};
-  if (!RunProgram(argv)) ShowMessage("CreateProcess failed.");
+  std::vector<std::string> argv = ChosenEditor(path, position);
+  const bool chosen = !argv.empty();
+  if (!chosen) argv = {platform::InstallDir() + "bin/multipad", path, std::to_string(position + 1)};
+  if (RunProgram(argv)) return;
+  ShowMessage(chosen ? "CreateProcess failed: " + argv.front() : "CreateProcess failed.");
 }
 
 bool LibraryHost::RunProgram(const std::vector<std::string>& argv) {
